The dab benchmarks measure the airbrush, brighten and blur tools only with the document shown at 100 %. Below that the canvas paints from a reduced copy of the image, and above it one image pixel covers many canvas pixels, so a slowdown in the repaint at those zooms goes unmeasured. Please measure a painted dab of each of the three tools at 10, 25, 100 and 400 %, at one brush size, with size and zoom readable in the case names. Add a memcpy yardstick for the canvas area such a dab covers. Existing cases keep their names and what they time.

The function `dabs` shows the document with `window.showMiddleAt(100)`, and its comment says the same: one dab per move over a 6000 x 4000 image at 100 %. Nothing in its parameters lets a case ask for another zoom. Every airbrush, brighten and blur case that goes through it therefore times the canvas at the one level where an image pixel is a canvas pixel.

That is the least demanding level for the view. I know from `CanvasView` that below 100 % the canvas shows a copy reduced by area averages, kept up to date from the rectangles the document reports as changed, and that the levels from 10 % down are made together from one another. Above 100 % each image pixel is drawn several canvas pixels wide. Both paths run on every dab a user paints at those zooms, so a regression in either is worth seeing here.

The direct way is to give `dabs` a `zoom` parameter and pass it to `showMiddleAt`. I put it last with a default of 100, so the existing wrappers, which pass a tool and `painted`, compile as they are and show the same view. Making zoom a second argument of the existing registrations would also work, but it would change their reported names, and anyone comparing runs by name would lose the match. Separate wrappers ending in `DabZoomed_6000x4000` read the zoom from `range(1)` and leave the old names alone.

The new wrappers pass `painted` as true. The zoom mainly changes what the repaint has to do, and with `painted` false the repaint is painted outside the timing, so such a case would hide most of what I am after. I see no reason to double the number of cases for that variant.

The pointer path needs care. The lambda `at` steps by 3 canvas pixels, from -24 to 24 across and -18 to 18 down. At 400 % those 3 canvas pixels are only 0.75 of an image pixel, so neighbouring dabs could fall on the same whole image pixel and the comment's promise of a new place for each dab would be weak. I make the step `3 * std::max(1, zoom / 100)`. At 400 % it is 12 canvas pixels, which is 3 image pixels again, and the first two positions move from (-24, -18) and (-21, -15) to (-96, -72) and (-84, -60) relative to the middle.

Below 100 % the integer division gives 0 and `std::max` brings it back to 1, so the step stays 3 canvas pixels. I do not shrink it with the zoom: at 25 % that would give steps of 0.75 canvas pixels, and if a position is rounded anywhere on the way, some moves would go nowhere, and the document window treats a move that brings the pointer nowhere new as no step of the drag. With 3 canvas pixels a step is 12 image pixels at 25 % and 30 at 10 %. The offsets then reach 240 image pixels from the middle at 10 %, which is far inside a 6000 x 4000 image. At 100 % the expression `(i % 17 - 8) * step` equals the old `i % 17 * 3 - 24` for every `i`, and the vertical one matches in the same way.

For the arguments I choose size 50 with zooms 10, 25, 100 and 400. The first three and the last are all levels that `showMiddleAt` accepts. Size 50 gives a square of 101 image pixels a side, which is 404 canvas pixels at 400 %. With the pointer path added that is 548 canvas pixels from top to bottom, which probably fits the viewport of a main window filling a 1920 x 1080 screen. Size 100 would cover 804 canvas pixels a side, and the viewport might well cut it. The 100 % entry is there because the existing painted cases run at size 100 only, so the new series needs its own base at size 50. `ArgNames` labels the two numbers, since a bare `50/25` could be read either way.

The yardstick also has to know the zoom. `dabBytes` returns the bytes of the image square, 40,804 for size 50, and `BM_Memcpy_DabSquare` copies that many. At 400 % the canvas square holds sixteen times as many pixels, 652,864 bytes, so the image square says little about the limit of the repaint. I give `dabBytes` an optional zoom and round the side up to whole canvas pixels: 11 at 10 %, 26 at 25 %, 101 at 100 % and 404 at 400 %. With the default zoom the rounding returns the side unchanged, so calls that pass only a size get the same number as now.

The canvas square gets its own benchmark, `BM_Memcpy_DabCanvasSquare`, registered with the same size and zoom pairs through a shared macro, in the manner of `PM_DAB_SIZES`. That keeps each zoomed case beside a memcpy with the same label. `std::max` needs `<algorithm>`, which I include explicitly.

There is no unit test to write for this, but a few things are worth checking in a run. The existing case names must be unchanged, the twelve zoomed tool cases and four memcpy cases must appear with size and zoom in their names, and every zoomed case should still report repaints per dab through the paint counter. If that figure fell towards zero at 10 %, it would mean that moves or repaints are being dropped, and the timing would not mean what it claims.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdint>
 
 #include "BenchSupport.h"
@@ -18,9 +19,11 @@
 constexpr double kPressure = 50;
 
 // The bytes of a dab's square: the disc's rectangle, where the view is
-// composed and repainted.
-std::size_t dabBytes(int size) {
-  const std::size_t side = 2 * static_cast<std::size_t>(size) + 1;
+// composed and repainted. Counted in image pixels, or for another zoom than
+// 100 % in the canvas pixels that show it, a part of one taken as a whole.
+std::size_t dabBytes(int size, int zoom = 100) {
+  const std::size_t imageSide = 2 * static_cast<std::size_t>(size) + 1;
+  const std::size_t side = (imageSide * static_cast<std::size_t>(zoom) + 99) / 100;
   return side * side * 4;
 }
 
@@ -34,21 +37,28 @@
   main.SelColor[0]->setBackColor(RGB(255, 128, 0));
 }
 
-// One dab per move of a drag over a 6000 x 4000 image at 100 %, each at a
-// new place in the middle of the view: the mouse event to the canvas, the
-// dab and the repaint it schedules are timed. With `painted` the repaint is
-// painted inside the timing too, before the next move, as the user sees it;
-// without, it is painted outside the timing.
-void dabs(benchmark::State& state, int tool, bool painted) {
+// One dab per move of a drag over a 6000 x 4000 image at `zoom` % (a level
+// CanvasWindow::showMiddleAt takes), each at a new place in the middle of the
+// view: the mouse event to the canvas, the dab and the repaint it schedules
+// are timed. With `painted` the repaint is painted inside the timing too,
+// before the next move, as the user sees it; without, it is painted outside
+// the timing.
+void dabs(benchmark::State& state, int tool, bool painted, int zoom = 100) {
   const bench::CanvasWindow& window = bench::canvasWindow();
   if (!bench::hasImage(window, state)) return;
-  window.showMiddleAt(100);
+  window.showMiddleAt(zoom);
   const int size = static_cast<int>(state.range(0));
   setBrush(*window.main, tool, size);
   QWidget* canvas = window.document->PaintArea;
   const QPointF middle = QRectF(window.visibleCanvas()).center();
+  // Canvas pixels from one dab to the next: never less than three, and above
+  // 100 % as many as show three image pixels, so that each dab still lands on
+  // other pixels than the one before.
+  const int step = 3 * std::max(1, zoom / 100);
   int i = 0;
-  const auto at = [&] { return middle + QPointF(i % 17 * 3 - 24, i % 13 * 3 - 18); };
+  const auto at = [&] {
+    return middle + QPointF((i % 17 - 8) * step, (i % 13 - 6) * step);
+  };
   window.mouse(QEvent::MouseButtonPress, at(), Qt::LeftButton, Qt::LeftButton);
   bench::PaintCounter counter(canvas);
   for (auto _ : state) {
@@ -79,6 +89,16 @@
 void BM_AirbrushDabPainted_6000x4000(benchmark::State& s) { dabs(s, kAirbrushTool, true); }
 void BM_BrightenDabPainted_6000x4000(benchmark::State& s) { dabs(s, kBrightenTool, true); }
 void BM_BlurDabPainted_6000x4000(benchmark::State& s) { dabs(s, kBlurTool, true); }
+// Painted inside the timing, for it is the repaint that the zoom changes.
+void BM_AirbrushDabZoomed_6000x4000(benchmark::State& s) {
+  dabs(s, kAirbrushTool, true, static_cast<int>(s.range(1)));
+}
+void BM_BrightenDabZoomed_6000x4000(benchmark::State& s) {
+  dabs(s, kBrightenTool, true, static_cast<int>(s.range(1)));
+}
+void BM_BlurDabZoomed_6000x4000(benchmark::State& s) {
+  dabs(s, kBlurTool, true, static_cast<int>(s.range(1)));
+}
 
 // Sizes 25, 50 and 100: the cost of a dab follows its area.
 #define PM_DAB_SIZES ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)
@@ -89,9 +109,29 @@
 BENCHMARK(BM_BrightenDabPainted_6000x4000)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlurDabPainted_6000x4000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One size at two levels that show the reduced copy, at 100 % to set them
+// beside, and at one that magnifies.
+#define PM_DAB_ZOOMS            \
+  ->ArgNames({"size", "zoom"})  \
+      ->Args({50, 10})          \
+      ->Args({50, 25})          \
+      ->Args({50, 100})         \
+      ->Args({50, 400})         \
+      ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_AirbrushDabZoomed_6000x4000) PM_DAB_ZOOMS;
+BENCHMARK(BM_BrightenDabZoomed_6000x4000) PM_DAB_ZOOMS;
+BENCHMARK(BM_BlurDabZoomed_6000x4000) PM_DAB_ZOOMS;
+
 void BM_Memcpy_DabSquare(benchmark::State& state) {
   bench::memcpyBytes(state, dabBytes(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Memcpy_DabSquare) PM_DAB_SIZES;
 
+// The same square as the canvas shows it: what a zoomed dab's repaint writes.
+void BM_Memcpy_DabCanvasSquare(benchmark::State& state) {
+  bench::memcpyBytes(state, dabBytes(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Memcpy_DabCanvasSquare) PM_DAB_ZOOMS;
+
 }  // namespace
